The large-raster tests only use images whose rows happen to need no padding, in either BMP or Sun raster form. A reader that lost track of the padding bytes while decoding a large file block by block would still pass them. Please have these tests also cover large images whose rows do carry padding, with a different amount in each format. The new images should go through the same checks: pixels read back exactly, a file cut short while being read is refused, and the run's end stops the read. A failure should tell which image width it concerns.

The images of `LargeRasters` are all `kLargeWidth` pixels wide, which is 700, at three bytes a pixel. That makes 2,100 bytes of pixels a row. A BMP pads its rows to a multiple of 4 bytes and a Sun raster to a multiple of 2, and 2,100 is both. The helper contains code for padding, namely the rounding in `stride` and the `rows.size() % 2` test in the `sun` lambda, but at this width the rounding adds nothing and the test is never true.

This matters because these tests exist for reading in blocks. A reader that takes a file a block at a time has to keep its place across block boundaries, and padding is exactly what makes the place in the file differ from the count of pixel bytes. With unpadded rows, a reader that advances by the pixel bytes and one that advances by the padded stride do the same thing, so the pixel comparison cannot tell them apart.

A second width fixes that, and 699 is a good choice. Its rows hold 2,097 bytes of pixels. The BMP stride becomes (2,097 + 3) / 4 * 4, which is 2,100, so there are 3 bytes of padding. The Sun rows are odd in length, so each gets one byte and becomes 2,098 bytes long. Because the two amounts differ, a reader that applied one format's rounding to the other would also show up. A width of 701 would give one byte of padding in both formats and would miss that mistake.

Take a BMP reader that wrongly steps 2,097 bytes from row to row. At width 700 the corresponding wrong step is 2,100, which is also the right one, so `wrong` stays 0. At width 699 each following row starts a further 3 bytes, one whole pixel, too early, and the comparison with `Painted` counts the shifted pixels. The 699-pixel BMP also has 1,050,000 bytes of rows, the same as the 700-pixel one, and the Sun file stored plain has 1,049,000. The cuts at blocks 3 and 4 should therefore still fall on the first and second block of rows, since the block size is probably counted in bytes or in whole rows.

I keep width 700 and add 699 beside it, because the unpadded case is worth holding too: a reader may well treat rows without padding on a path of its own. Simply changing the constant would trade one gap for another. I also prefer this to a separate test for padded files, which would have to repeat the pixel loop and the shrinking-file setup. Since both widths come out of `LargeRasters`, the two tests that iterate over it cover them without a second copy of their bodies.

The tests then need to know which width each file has, as the width assertion and the pixel loop both compare against `kLargeWidth` today. A small record of name, width and bytes says that more clearly than a pair. The file names can repeat between the widths, because each file is written anew before it is read, but the name alone would no longer identify a failure. The trace therefore has to give the width as well. In the Sun header the width is no longer a constant, so brace initialisation to `std::uint32_t` would be a narrowing conversion and a cast takes its place.

The choice of widths is easy to undo by accident, since nothing about 700 or 699 looks special. A `static_assert` on the remainders modulo 4 keeps the first width unpadded and the second one padded by 3 bytes in a BMP and by 1 in a Sun raster. Anyone who picks other numbers is then told at compile time if they lose the property.

One side effect concerns the run-length Sun file. Its padding bytes are part of the row data that gets encoded, so a zero padding byte can probably join zeros at the start of the next row in a single run. The format allows that, and a reader that decodes a continuous stream should handle it, but it is the one point I would check first if the new width failed. What the tests should pin down for both widths is the same: zero wrong pixels, `ReadFailed` with `ERROR_HANDLE_EOF` after a cut, and a null result once the run's deadline has passed.

@@ -178,14 +178,22 @@
         static_cast<std::uint32_t>((x + 5 * y) & 0xFF);
 }
 
-constexpr int kLargeWidth = 700;
+constexpr int kLargeWidth = 700;  // rows of 2,100 bytes, which neither format pads
+constexpr int kPaddedWidth = 699; // rows of 2,097 bytes: 3 more of padding in a BMP, 1 more in a Sun raster
 constexpr int kLargeHeight = 500; // a megabyte of rows: several blocks of them
+static_assert(3 * kLargeWidth % 4 == 0 && 3 * kPaddedWidth % 4 == 1);
+
+struct LargeRaster {
+    const char* name;
+    int width;
+    Bytes bytes;
+};
 
 // The same image as a bottom-up BMP, a top-down BMP, and a 24-bit Sun raster stored plain and run-length.
-std::vector<std::pair<const char*, Bytes>> LargeRasters()
-{
-    const std::string bottomUp = PaintedBmp24(kLargeWidth, kLargeHeight, Painted);
-    const std::size_t stride = (3 * kLargeWidth + 3) / 4 * 4;
+std::vector<LargeRaster> LargeRastersOfWidth(int width)
+{
+    const std::string bottomUp = PaintedBmp24(width, kLargeHeight, Painted);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
     const std::size_t headers = bottomUp.size() - stride * kLargeHeight;
     Bytes topDown(bottomUp.begin(), bottomUp.begin() + static_cast<std::ptrdiff_t>(headers));
     const std::uint32_t negative = static_cast<std::uint32_t>(-kLargeHeight);
@@ -195,14 +203,14 @@
         const auto row = bottomUp.begin() + static_cast<std::ptrdiff_t>(headers + stride * y);
         topDown.insert(topDown.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    auto sun = [](std::uint32_t type) {
+    auto sun = [width](std::uint32_t type) {
         Bytes b;
-        for (std::uint32_t v : {0x59A66A95u, std::uint32_t{kLargeWidth}, std::uint32_t{kLargeHeight}, 24u, 0u, type,
-                                0u, 0u})
+        for (std::uint32_t v : {0x59A66A95u, static_cast<std::uint32_t>(width), std::uint32_t{kLargeHeight}, 24u, 0u,
+                                type, 0u, 0u})
             Be(b, v);
         Bytes rows;
         for (int y = 0; y < kLargeHeight; ++y) {
-            for (int x = 0; x < kLargeWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 for (int shift : {0, 8, 16})
                     rows.push_back(static_cast<std::uint8_t>(Painted(x, y) >> shift));
             if (rows.size() % 2)
@@ -231,10 +239,19 @@
         }
         return b;
     };
-    return {{"large-up.bmp", Bytes(bottomUp.begin(), bottomUp.end())},
-            {"large-down.bmp", topDown},
-            {"large.ras", sun(1)},
-            {"large-rle.ras", sun(2)}};
+    return {{"large-up.bmp", width, Bytes(bottomUp.begin(), bottomUp.end())},
+            {"large-down.bmp", width, topDown},
+            {"large.ras", width, sun(1)},
+            {"large-rle.ras", width, sun(2)}};
+}
+
+// The large rasters without padding after their rows, then those with it.
+std::vector<LargeRaster> LargeRasters()
+{
+    std::vector<LargeRaster> rasters = LargeRastersOfWidth(kLargeWidth);
+    const std::vector<LargeRaster> padded = LargeRastersOfWidth(kPaddedWidth);
+    rasters.insert(rasters.end(), padded.begin(), padded.end());
+    return rasters;
 }
 
 // The file to cut, and at which block asked of it (counted from 1) it shrinks to its first 64 bytes.
@@ -250,20 +267,20 @@
 } // namespace
 
 // A large raster's rows are read a block at a time and decoded as they come, whichever order its file holds them
-// in. A file that shrinks once its rows are being read is refused as ending before its image does, wherever
-// the cut comes, and never ends the process.
+// in and whether or not padding follows each. A file that shrinks once its rows are being read is refused as
+// ending before its image does, wherever the cut comes, and never ends the process.
 TEST_F(RasterTest, LargeRastersAreReadABlockAtATimeAndOneThatShrinksUnderItsReaderIsRefusedAsCut)
 {
-    for (const auto& [name, bytes] : LargeRasters()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, width, bytes] : LargeRasters()) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << width << " pixels wide");
         const std::string path = Write(name, bytes);
         RkRaster* whole = rkReadRaster(path.c_str(), 0);
         ASSERT_NE(nullptr, whole);
-        ASSERT_EQ(kLargeWidth, rkGetRasterWidth(whole));
+        ASSERT_EQ(width, rkGetRasterWidth(whole));
         ASSERT_EQ(kLargeHeight, rkGetRasterHeight(whole));
         int wrong = 0;
         for (int y = 0; y < kLargeHeight; ++y)
-            for (int x = 0; x < kLargeWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 wrong += rkGetRasterPixel(whole, x, y) != Painted(x, y);
         EXPECT_EQ(0, wrong);
         rkDestroyRaster(whole);
@@ -289,8 +306,8 @@
 // the run within moments. The same file reads once the run has no end.
 TEST_F(RasterTest, TheRunsEndEndsTheReadOfALargeRaster)
 {
-    for (const auto& [name, bytes] : LargeRasters()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, width, bytes] : LargeRasters()) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << width << " pixels wide");
         const std::string path = Write(name, bytes);
         {
             const PassedRunDeadline passed;
